Several tests compare whole results with the error messages and usage texts of the launcher, the server and the optimum program. Each expectation writes out the program's name, the colon and the final newline by hand. In the test of how the programs are called, the same complaints about a missing state and a bad time are also spelled out more than once. This buries the part of each message that matters and makes a change of format tedious to follow. Please have these expectations share that common form, while still checking the same calls, texts and exit statuses.

The expectations in question compare a complete Result, that is, the text a shell command printed and its exit status. For a failing call the text has a fixed shape: the program's name, a colon and a space, the message, and a newline. The present lines write that shape out each time, as in `Result{"zarn-board-server: cannot write kept/no/state\n", 1}`. Only the program's name, the message and the status differ from one check to the next.

In the lines I want to touch, the server's prefix stands in front of thirteen messages, the launcher's in front of three and the optimum program's in front of three. Twelve of these checks have exactly the same form: one error line, nothing else, and a status. The reader has to look past the prefix, the escape and the extra parentheses around `Result{...}` to find what the call is supposed to complain about.

The test of how the programs are called has a second kind of repetition. It already has a `noState` string for "no board state: none", but uses it only for the check directly below. The `sched` and `buffers` expectations write the same line out again. The complaint "no time in microseconds: x" also appears in full in both of them.

The usage text is the third case. The server's usage has ten lines, and each one repeats `zarn-board-server`, preceded by either `usage: ` or seven spaces that line up with it. The optimum program's usage has the same shape with a single line. What these checks really pin down is the list of call forms, and that list is hard to read between the repeated names.

I put the common form into three small free functions near the top of the anonymous namespace, next to constants for the three program names. `ErrorLine` builds one message line from a program and a message. `Refusal` wraps such a line in a Result, with a status that defaults to 1. `Usage` builds a usage text from a program and its call forms, with `usage: ` before the first and the seven spaces before the others.

Both `ErrorLine` and `Refusal` are needed because not every expectation is a single line. The `sched` check expects three error lines in a row, the `buffers` check has "recording: off" between two of them, and the `trace` check expects "heard" before the error. There the Result stays written out, and its text is put together from `ErrorLine` and the two local strings. Making `Refusal` accept lists of lines and mixed output would only move that complexity into the helper.

The default status of 1 fits the checks as they are. Of the twelve results that become a `Refusal`, ten have status 1. The other two are the launcher's 127 for a command that does not exist and 126 for `./tmp`, and those calls keep their status as an explicit third argument. The unusual numbers therefore stay visible at the place where they matter.

I considered a helper that runs the command as well and compares the result itself. `Shell` is a protected member of the `Board` fixture, so a free function could not call it, and a new fixture would change the names under which these tests run. With a helper of that kind, a failure would also be reported at the helper's line rather than at the check. Functions that only build expected values keep each `EXPECT_EQ` where it is.

Another way would be a table of calls and messages with one loop over it. That suits the bad argument lists of the optimum program, which already run in a loop because they all expect the same thing. For the error messages it would be a poor trade, since programs, statuses and mixed output differ, and some calls use the `kept/state` that an earlier call makes. Separate expectations show that order better.

As an example, take `$BOARD -- ./tmp`. Today the expected value is the literal `zarn-board: ./tmp: Permission denied` with its newline, and status 126. With the helper it is `Refusal(kLauncher, "./tmp: Permission denied", 126)`. `ErrorLine` joins "zarn-board", ": ", the message and the newline, so the text is the same character for character, and the status is still 126.

For the usage text, the first form `create STATE SCENARIO SEED [FAULTS]` meets an empty string inside `Usage`, so it gets `usage: ` and becomes `usage: zarn-board-server create STATE SCENARIO SEED [FAULTS]`. At the second form the text is no longer empty, so `serve|serve-once FOLDER DATA SCENARIO SEED [FAULTS]` is preceded by seven spaces and the name. After ten forms the result equals today's `once`, and the check still expects `once + once` with status 2.

For the optimum program, `Usage` with the one form `SCENARIO SEED CONFIG [STEP]` gives the same line with its newline. The check goes on asking with `rfind(..., 0)` whether the output begins with that line, so it neither becomes stricter nor looser. The comma between the arguments of `Usage` is inside the call's own parentheses, so the `EXPECT_EQ` macro still sees two arguments.

One objection is that a shared builder could hide a mistake. It cannot do so here, because the expected values are compared with what the real programs print. If `ErrorLine` lost the newline or the space after the colon, every check that uses it would fail. The messages themselves remain literals beside their calls, so searching for a message such as "the time ends before it begins" still leads to the check.

The only other thing this needs is `<vector>`, for the list of call forms. No new test cases are called for, since the existing expectations pin down the helpers: single lines with statuses 1, 126 and 127, several lines together, other output around an error, and usage texts of one and of ten lines. What has to be checked is that these tests still pass both ways the board is run, with the same commands as before.

@@ -12,11 +12,36 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/support/on_board.h"
 
 namespace zarn::test {
 namespace {
+
+// The names with which the board's programs begin their error messages.
+constexpr const char* kLauncher = "zarn-board";
+constexpr const char* kServer = "zarn-board-server";
+constexpr const char* kOptimum = "zarn-board-optimum";
+
+// One error message as these programs print it: a line that begins with the program's name.
+std::string ErrorLine(const std::string& program, const std::string& message) {
+    return program + ": " + message + "\n";
+}
+
+// The whole result of a call that prints one error message and nothing else.
+Result Refusal(const std::string& program, const std::string& message, int status = 1) {
+    return {ErrorLine(program, message), status};
+}
+
+// The usage text of a program that can be called in these forms, one line for each.
+std::string Usage(const std::string& program, const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) {
+        text += (text.empty() ? "usage: " : "       ") + program + " " + form + "\n";
+    }
+    return text;
+}
 
 // The plain fixture is instantiated here, so its tests run in both ways too.
 INSTANTIATE_TEST_SUITE_P(Ways, Board, testing::Values("namespace", "proot"), WayName);
@@ -52,10 +77,10 @@
     EXPECT_EQ(OnBoard("pwd; cat there"), Shell("touch there; pwd"));
     EXPECT_EQ(Shell("echo in | $BOARD -- sh -c 'cat; echo err >&2'"), (Result{"in\nerr\n", 0}));
     EXPECT_EQ(Shell("$BOARD -- no-such-command"),
-              (Result{"zarn-board: no-such-command: No such file or directory\n", 127}));
+              Refusal(kLauncher, "no-such-command: No such file or directory", 127));
     // ./tmp is a directory, so it cannot be run and the launcher gives 126, as for a command that
     // is not executable.
-    EXPECT_EQ(Shell("$BOARD -- ./tmp"), (Result{"zarn-board: ./tmp: Permission denied\n", 126}));
+    EXPECT_EQ(Shell("$BOARD -- ./tmp"), Refusal(kLauncher, "./tmp: Permission denied", 126));
     EXPECT_EQ(Shell("$BOARD -- sh -c 'kill -KILL $$'").status, 137);
     ExpectTidy();
 }
@@ -183,14 +208,12 @@
     EXPECT_EQ(Shell("$BOARD --seed").status, 2);
     EXPECT_EQ(Shell("$BOARD --sed 1 -- true").status, 2);
     EXPECT_EQ(Shell("$BOARD --scenario none -- true"),
-              (Result{"zarn-board: no such scenario: none (--list shows them)\n", 1}));
+              Refusal(kLauncher, "no such scenario: none (--list shows them)"));
     EXPECT_EQ(Shell("$BOARD --seed x -- true"),
-              (Result{"zarn-board-server: the seed must be a whole number: x\n", 1}));
+              Refusal(kServer, "the seed must be a whole number: x"));
     directory_.Write("bad.json", R"sh({"faults": 1})sh");
     EXPECT_EQ(Shell("$BOARD --faults bad.json -- true"),
-              (Result{"zarn-board-server: bad.json: faults: expected a list of at most 64 "
-                      "entries\n",
-                      1}));
+              Refusal(kServer, "bad.json: faults: expected a list of at most 64 entries"));
     EXPECT_EQ(Shell("$BOARD --list | cut -d' ' -f1 | grep -c -e idle -e throttled_cpu").text,
               "2\n");
     ExpectTidy();
@@ -198,50 +221,52 @@
 
 TEST_P(Board, ItsProgramsSayHowTheyAreCalled) {
     const Result usage = Shell("$SERVER; $SERVER table x");
-    const std::string once =
-        "usage: zarn-board-server create STATE SCENARIO SEED [FAULTS]\n"
-        "       zarn-board-server serve|serve-once FOLDER DATA SCENARIO SEED [FAULTS]\n"
-        "       zarn-board-server table STATE MILLISECONDS...\n"
-        "       zarn-board-server events STATE MILLISECONDS...\n"
-        "       zarn-board-server buffers STATE [MICROSECONDS...]\n"
-        "       zarn-board-server sched|bursts STATE FROM_US TO_US\n"
-        "       zarn-board-server status STATE\n"
-        "       zarn-board-server trace STATE FOLDER\n"
-        "       zarn-board-server account STATE\n"
-        "       zarn-board-server truth SCENARIO SEED -a|-C CORE|-p PROGRAM FROM_MS TO_MS\n";
+    const std::vector<std::string> forms = {
+        "create STATE SCENARIO SEED [FAULTS]",
+        "serve|serve-once FOLDER DATA SCENARIO SEED [FAULTS]",
+        "table STATE MILLISECONDS...",
+        "events STATE MILLISECONDS...",
+        "buffers STATE [MICROSECONDS...]",
+        "sched|bursts STATE FROM_US TO_US",
+        "status STATE",
+        "trace STATE FOLDER",
+        "account STATE",
+        "truth SCENARIO SEED -a|-C CORE|-p PROGRAM FROM_MS TO_MS",
+    };
+    const std::string once = Usage(kServer, forms);
     // Both calls print the whole usage; the status 2 is that of the last call.
     EXPECT_EQ(usage, (Result{once + once, 2}));
-    const std::string noState = "zarn-board-server: no board state: none\n";
+    const std::string noState = ErrorLine(kServer, "no board state: none");
+    const std::string noMicroseconds = ErrorLine(kServer, "no time in microseconds: x");
     EXPECT_EQ(Shell("$SERVER status none; $SERVER table none 1; $SERVER trace none .").text,
               noState + noState + noState);
     // Running a board makes kept/state, so the error here is the time, not the state.
     EXPECT_EQ(Shell("$BOARD --board kept -- true; $SERVER table kept/state 1 x"),
-              (Result{"zarn-board-server: no time in milliseconds: x\n", 1}));
+              Refusal(kServer, "no time in milliseconds: x"));
     EXPECT_EQ(Shell("$SERVER sched none 1 2; $SERVER sched kept/state 1 x; "
                     "$SERVER sched kept/state 2 1"),
-              (Result{"zarn-board-server: no board state: none\n"
-                      "zarn-board-server: no time in microseconds: x\n"
-                      "zarn-board-server: the time ends before it begins\n",
+              (Result{noState + noMicroseconds +
+                          ErrorLine(kServer, "the time ends before it begins"),
                       1}));
     // A state without recording times prints recording: off; the 1 is from the last call.
     EXPECT_EQ(Shell("$SERVER buffers none; $SERVER buffers kept/state; "
                     "$SERVER buffers kept/state 1 x"),
-              (Result{"zarn-board-server: no board state: none\nrecording: off\n"
-                      "zarn-board-server: no time in microseconds: x\n",
-                      1}));
+              (Result{noState + "recording: off\n" + noMicroseconds, 1}));
     EXPECT_EQ(Shell("$SERVER create kept/no/state $DATA/scenarios/idle.json 1"),
-              (Result{"zarn-board-server: cannot write kept/no/state\n", 1}));
+              Refusal(kServer, "cannot write kept/no/state"));
     EXPECT_EQ(Shell("$SERVER create made none.json 1"),
-              (Result{"zarn-board-server: cannot read the scenario none.json\n", 1}));
+              Refusal(kServer, "cannot read the scenario none.json"));
     EXPECT_EQ(Shell("$SERVER create made $DATA/scenarios/idle.json 1 none.json"),
-              (Result{"zarn-board-server: cannot read the fault plan none.json\n", 1}));
+              Refusal(kServer, "cannot read the fault plan none.json"));
     EXPECT_EQ(
         Shell("$SERVER create made $DATA/scenarios/idle.json 7 && $SERVER status made | tail -n 1"),
         (Result{"monitor: off, library calls: 0\n", 0}));
     // heard, read from the input, still appears before the error about the folder that cannot be
     // written.
     EXPECT_EQ(Shell("echo heard | $SERVER trace made nowhere"),
-              (Result{"heard\nzarn-board-server: cannot write nowhere/imgp.data.0.slice_0\n", 1}));
+              (Result{"heard\n" +
+                          ErrorLine(kServer, "cannot write nowhere/imgp.data.0.slice_0"),
+                      1}));
 }
 
 TEST_P(Board, TheProfilingToolTellsWhatFails) {
@@ -282,18 +307,16 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Shell("$OPTIMUM $DATA/scenarios/idle.json x config.yaml"),
-              (Result{"zarn-board-optimum: the seed must be a whole number: x\n", 1}));
-    EXPECT_EQ(Shell("$OPTIMUM none 1 config.yaml"),
-              (Result{"zarn-board-optimum: cannot read none\n", 1}));
+              Refusal(kOptimum, "the seed must be a whole number: x"));
+    EXPECT_EQ(Shell("$OPTIMUM none 1 config.yaml"), Refusal(kOptimum, "cannot read none"));
     EXPECT_EQ(Shell("$OPTIMUM $DATA/scenarios/idle.json 1 none"),
-              (Result{"zarn-board-optimum: cannot read none\n", 1}));
+              Refusal(kOptimum, "cannot read none"));
     // Too few or too many arguments, a step of 0 or 52, or one that is not a number, all give
     // usage and 2; a step of 17 is taken.
     for (const char* call : {"", "a b", "a b c 0", "a b c 52", "a b c x", "a b c 1 e"}) {
         const Result usage = Shell(std::string("$OPTIMUM ") + call);
         EXPECT_EQ(usage.status, 2) << call;
-        EXPECT_EQ(usage.text.rfind("usage: zarn-board-optimum SCENARIO SEED CONFIG [STEP]\n", 0),
-                  0U);
+        EXPECT_EQ(usage.text.rfind(Usage(kOptimum, {"SCENARIO SEED CONFIG [STEP]"}), 0), 0U);
     }
 }
 
